The two sector reader tests on compressed images, c.dsk and bad.dsk, each spell out the same compressed drive record field by field. Describe that record in one place, so the two cannot drift apart and each test shows only what is particular to it. What they check stays the same.

Both tests write an image file and then fill a TDriveInfo by hand. Each sets Drive to the path, DiskImage.Compressed to true, DiskImage.CompressedFileSize to the size of the bytes just written and DiskImage.Table to the block offsets. These four assignments are the same apart from the file name. They belong together: a record whose CompressedFileSize does not match its file, or which lacks the Compressed flag, describes a different image from the one the test built. With two copies, a correction to one can easily miss the other.

I want a small function in the anonymous namespace, beside DrivesReset, that takes the path, the file's bytes and the table, and returns the record. Taking the bytes rather than a number means the caller cannot pass a wrong size. I considered letting the function also write the file and append to Drives.List, but the write is checked with ASSERT_TRUE in the test body. That macro returns from the enclosing function, so it does not fit in a function that returns a value. Keeping both steps in the tests also leaves the order of events readable.

The two records are not fully identical. The c.dsk test also sets DriveType to dtDiskImage and BytesPerSector to 512, while the bad.dsk test leaves both at their default of 0. I keep those two assignments in the c.dsk test instead of moving them into the shared function, because otherwise the damaged-block test would read through a different record than it does today.

For example, if file holds 70000 bytes, CompressedFileSize is 70000 in either test under the present code, and it is still 70000 when the function derives it from the vector. For bad.dsk, BytesPerSector is 0 before and after; for c.dsk it is 512 before and after. The reads therefore get the same input, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -22,6 +22,18 @@
         Drives.Current = -1;
     }
 };
+
+// The drive record of a compressed image at path that holds the bytes of file, its blocks
+// at the offsets of table. The other fields keep their defaults.
+TDriveInfo CompressedDrive(const std::string& path, const std::vector<uint8_t>& file,
+                           const std::vector<int64_t>& table) {
+    TDriveInfo d;
+    d.Drive = path;
+    d.DiskImage.Compressed = true;
+    d.DiskImage.CompressedFileSize = int64_t(file.size());
+    d.DiskImage.Table = table;
+    return d;
+}
 
 }  // namespace
 
@@ -210,12 +222,8 @@
     ASSERT_LT(table[1], 0);
     ASSERT_TRUE(testsupport::WriteFile(dir.file("c.dsk"), file));
 
-    TDriveInfo d;
-    d.Drive = dir.file("c.dsk");
+    TDriveInfo d = CompressedDrive(dir.file("c.dsk"), file, table);
     d.DriveType = dtDiskImage;
-    d.DiskImage.Compressed = true;
-    d.DiskImage.CompressedFileSize = int64_t(file.size());
-    d.DiskImage.Table = table;
     d.BytesPerSector = 512;
     Drives.List.push_back(d);
     Drives.Current = 0;
@@ -247,11 +255,7 @@
     table.push_back(int64_t(file.size()));
     file.insert(file.end(), c.begin(), c.end());
     ASSERT_TRUE(testsupport::WriteFile(dir.file("bad.dsk"), file));
-    TDriveInfo d;
-    d.Drive = dir.file("bad.dsk");
-    d.DiskImage.Compressed = true;
-    d.DiskImage.CompressedFileSize = int64_t(file.size());
-    d.DiskImage.Table = table;
+    const TDriveInfo d = CompressedDrive(dir.file("bad.dsk"), file, table);
     Drives.List.push_back(d);
     std::vector<uint8_t> buf(1024, 0xCC);
     ReadSectors(d.Drive, 127, 2, buf.data(), 512, 0);
